Every run of the switch table in the style tests builds and compiles its test document from scratch, although the text is the same for all 64 switch combinations. Only the switch values set after the load differ. That makes the table do 64 compiles where one would do, and each further switch would double the waste. Please have the table compile its document once per test process. Each run must still load a fresh object tree, start with the three switch colours at brightness 0, and report a compile failure itself. The existing checks stay as they are.

The switch table is the hot path of these tests. It is instantiated with testing::Range(0, 64), so its body runs for every parameter from 0 to 63. The first thing each run does is call loadStyle with the FlatPanels, LargerPanelBorder and MeterInnerBorder colours, all at brightness 0.0. loadStyle then joins the document text, passes it to compileXML, copies the resulting bytes into m_documents and loads them into root.

None of that input depends on the parameter. The bits only decide which values are set on the colours and the style after the load. With parameter 8, where only shadows is on, and with parameter 40, where shadows and textures are on, the present lines compile exactly the same text twice. In a full run in one process that makes 64 compiles of one document. After the change, whichever of the two runs comes first compiles the document, and the other goes straight to the load.

What has to stay per run is the load. The test relies on objects in their initial state, because the comment above the load says that the checked values come from updates. I therefore keep one loadXMLMemory call per run and share only the compiled bytes. Loading the tree once and walking all combinations over it would save more, but each result could then depend on the combination before it, and a failing parameter could no longer be run alone with the same meaning.

To separate the two steps I split loadStyle at its natural seam. styleXml only builds the text, and loadCompiled takes finished bytes, loads them and looks up palette, style and shared. loadStyle keeps its signature and remains the path for a test that needs its own document: it builds, compiles, checks result.ok, stores the bytes in m_documents and hands them on. Its callers do not have to change.

The table's document lives in switchDocument, as a function-local static in StyleTableTest. I prefer that to a SetUpTestSuite hook for two reasons. The static is initialised on first use inside a test body, so compileXML still runs after SetUp, just as it does today. It can also be const, with no separate pointer or flag to manage. It works equally well when a filter or a shuffle makes some other parameter the first to run.

I also considered a cache inside loadStyle keyed by the document text. It would serve every caller, but it would have to build the whole string just to look it up, and it only pays off where the same text comes back. The table is the place where that is certain, so a named document for the table is simpler and says why it is shared.

Lifetime is the point to get right. loadXMLMemory is called with dataStaysValid true, and its contract is that the bytes outlive the objects, whose templates then point into them. Today m_documents in the fixture provides that. A static result lasts until process exit, which is longer than any single run's tree, so the table no longer needs a copy in m_documents. loadCompiled takes the bytes by const reference and loadXMLMemory takes a const pointer, so sharing them between runs fits the interface.

A compile failure must not become quieter. If only the first run checked the result, the later ones would fail with a confusing load error or a null style. loadSwitches therefore checks document.ok in every run and prints document.error, which matches what each run reports now. As before, the check is not fatal, and the load is still attempted afterwards.

Sharing the bytes does add one assumption, namely that no run leaves a trace in them, and the test should pin that down. A run with flat on sets FlatPanels to brightness 1.0, and the next run must find 0.0 again. Right after the load I therefore check that each of the three colours exists and reads brightness 0.0. Under the present lines this holds because every run has its own bytes. Under the new lines it holds because the load only reads the shared ones, and the check would show it if that ever stopped being true.

The gain is per process. If the test runner starts a separate process for every parameter, each process still compiles once and nothing is lost; whether it does so still has to be checked. The comment at the instantiation also gets a sentence saying that all runs load this one document, because that is where someone adding a seventh switch will look. Going to 128 runs would then add loads but no further compiles within one process.

@@ -65,10 +65,9 @@
         registerStyleCreators();
     }
 
-    // Builds the whole document in one string and loads it. The style follows the palette inside
-    // ui, and the three root views stand outside it. The load error is returned unchecked, so
-    // callers wrap the call in expectOk.
-    CError* loadStyle(const std::string& colours, const std::string& styleAttrs = "")
+    // Builds the whole document in one string. The style follows the palette inside ui, and the
+    // three root views stand outside it.
+    static std::string styleXml(const std::string& colours, const std::string& styleAttrs)
     {
         const std::string xml =
             "<doc><core:object _name=\"ui\">"
@@ -83,12 +82,23 @@
             "<ui:view _name=\"w2\" is-root-view=\"true\"><test:renderer _name=\"r\"/></ui:view>"
             "<ui:view _name=\"w3\" is-root-view=\"true\"><test:renderer _name=\"r\"/></ui:view>"
             "</doc>";
-        const CXMLCompileResult result = compileXML(xml, "style.xml");
+        return xml;
+    }
+    // Compiles a document of the test's own and loads it. The load error is returned unchecked,
+    // so callers wrap the call in expectOk.
+    CError* loadStyle(const std::string& colours, const std::string& styleAttrs = "")
+    {
+        const CXMLCompileResult result = compileXML(styleXml(colours, styleAttrs), "style.xml");
         EXPECT_TRUE(result.ok) << result.error;
         // The bytes are stored in the fixture before the load reads them, so the buffer outlives
         // this call and does not vanish with the local result.
         m_documents.push_back(result.bytes);
-        const std::vector<uint8_t>& bytes = m_documents.back();
+        return loadCompiled(m_documents.back());
+    }
+    // Loads a compiled document and looks up its objects. The bytes must outlive the tree, whose
+    // templates point into them. The load error is returned unchecked here too.
+    CError* loadCompiled(const std::vector<uint8_t>& bytes)
+    {
         CError* e = root->loadXMLMemory(bytes.data(), uint32_t(bytes.size()), true, true);
         palette = dynamic_cast<CDynamicPalette*>(root->findObject("ui.palette"));
         style = dynamic_cast<CStyle*>(root->findObject("ui.style"));
@@ -164,6 +174,27 @@
 
 class StyleTableTest : public StyleTest, public testing::WithParamInterface<int>
 {
+protected:
+    // The table's document: the three switch colours at brightness 0. Its text does not depend on
+    // the parameter, so the first run compiles it and the later ones reuse the bytes. They last
+    // until the process ends and so outlive the tree of every run.
+    static const CXMLCompileResult& switchDocument()
+    {
+        static const CXMLCompileResult result = compileXML(
+            styleXml(switchColour("FlatPanels", 0.0) + switchColour("LargerPanelBorder", 0.0) +
+                         switchColour("MeterInnerBorder", 0.0),
+                     ""),
+            "style.xml");
+        return result;
+    }
+    // Loads a fresh tree from the shared document. The compile result is checked in every run, so
+    // a broken document is reported by each of them and not just by the first.
+    CError* loadSwitches()
+    {
+        const CXMLCompileResult& document = switchDocument();
+        EXPECT_TRUE(document.ok) << document.error;
+        return loadCompiled(document.bytes);
+    }
 };
 
 TEST_P(StyleTableTest, AttributesFollowTheSwitches)
@@ -175,8 +206,14 @@
     const bool shadows = bits & 8, spotlight = bits & 16, textures = bits & 32;
     // The three switch colours load at brightness 0 and are changed afterwards, so the values
     // checked below come from updates and not just from the load.
-    expectOk(loadStyle(switchColour("FlatPanels", 0.0) + switchColour("LargerPanelBorder", 0.0) +
-                       switchColour("MeterInnerBorder", 0.0)));
+    expectOk(loadSwitches());
+    // The runs share the document's bytes, so each must find the switches as the document has
+    // them and not as an earlier run left them.
+    for (const char* name : {"FlatPanels", "LargerPanelBorder", "MeterInnerBorder"})
+    {
+        ASSERT_NE(color(name), nullptr) << name;
+        EXPECT_DOUBLE_EQ(color(name)->getAttrDouble("brightness"), 0.0) << name;
+    }
     ASSERT_NE(style, nullptr);
     // The colours through the palette's update event; the switches as bound settings.
     expectOk(color("FlatPanels")->setAttrDouble(CString("brightness"), flat ? 1.0 : 0.0, true));
@@ -206,7 +243,7 @@
 }
 
 // The upper bound is excluded, so this runs 0 to 63, the full set of combinations of six switches.
-// A seventh switch would need 128.
+// A seventh switch would need 128. All runs load the one document that switchDocument compiles.
 INSTANTIATE_TEST_SUITE_P(AllSwitches, StyleTableTest, testing::Range(0, 64));
 
 TEST_F(StyleTest, WithoutSwitchColoursPanelsAreFlat)
